While an input method is composing text in a report pane, the pane shows none of it. The user types phonetic letters blind until the text is committed into the cell. The composed text should appear at the caret, underlined and with its own cursor, while the cell stays unchanged until the commit. The input method's window should follow that cursor. A mouse press or wheel turn over the cells should ask the input method to commit first, so the text goes to the cell it was composed for. The composed text should disappear when composition ends or the pane loses focus.

`inputMethodEvent` looks only at `commitString()`. When that string is not empty it goes to `CKvarKeyboard::Type`, and in every case the event is accepted. The other half of the event, `preeditString()`, is never read. Accepting the event tells Qt that the pane has dealt with the composition, although the user has seen nothing of it. Since `inputMethodQuery` answers true to `Qt::ImEnabled` for an editable sheet, input methods do run here, and many of them leave the drawing of the composed text to the widget.

Take a user who types "zhong" to get one Chinese character. Each keystroke brings an event whose preedit string grows up to "zhong" and whose commit string is empty. Under the present lines the condition is false for each of them, so the cell is left alone and nothing is drawn. Only the final event, with the chosen character as its commit string, has a visible effect. A mistyped letter can be noticed only through the candidate window, if there is one.

The simplest idea would be to put the preedit text into the cell with `Type` and take it out again at the next event. I reject that. `Type` makes undo records, applies the length limit and replaces a selection, so every intermediate keystroke would alter the document and the undo history. The cell has to stay as it is until the commit, which the present comment already says, so the composition belongs on the screen only.

Drawing it in the pane's `paintEvent` would need new state in the view class and changes to the painting code. A small child widget of the viewport keeps the feature beside the input method code instead. `CKvarPreedit` holds the text and its cursor position, paints both, and is transparent for mouse events. It is created on the first composition and afterwards only hidden and shown. `FindPreedit` looks it up among the viewport's children, so the view needs no new member.

For the font I use `KvarFontFor(m_editor.lfAtCaret).font` with an underline, so the composed text resembles what the commit will produce. `lfAtCaret` is probably already at the sheet's zoom, because the caret placement leaves it there, but that still has to be checked at a zoom other than 100 %. For the colours I take the palette's Base and Text rather than `crAtCaret`. White text meant for a dark cell would vanish on the widget's light background, and composed text must above all be readable.

The geometry needs some care near the right edge. Say the caret's left is at x = 100 in a viewport 400 pixels wide, and "zhong" is 40 pixels wide. The widget is then 41 pixels wide, one pixel being reserved for the cursor; it starts at 100, and a cursor at the end of the text stands at 140. With the caret at 380 the widget starts at 359 instead, and the cursor stands at 399, still inside the viewport. A composition wider than the viewport starts at 0 and is cut at the right. The bottom of the widget matches the bottom of the caret, so a candidate window placed below the caret does not cover the text.

The input method reports its own cursor through an attribute of type `QInputMethodEvent::Cursor`; without one I assume the end of the text. While the widget is shown, `Qt::ImCursorRectangle` must return that cursor's rectangle, because the cell's caret stays where the composition began. After each event I call `updateMicroFocus()` so that the input method asks again. An input method may also ask for the cursor to be hidden; I draw it regardless, which is harmless.

One event can carry both a commit and the start of the next composition. The commit therefore has to run first, and the caret has to be read after it, so that the new composition stands behind the text just typed. An empty caret rectangle means there is no place to show anything, as in a read-only report or when the caret is scrolled out of the pane, and then the widget is hidden. The same path hides it when the preedit string is empty, so a plain commit goes to `Type` exactly as it does now.

A mouse press could move the current cell while text is still being composed, and the later commit would then land in the wrong cell. The widget filters the viewport's events, calls `commit()` on the input method at a press or a wheel turn, and then hides itself. Filters installed later run first, so this happens before the pane handles the press. Whether the text is really committed depends on the platform's input method. Dragging a scroll bar does not pass through the viewport, so there the composition keeps its place until the next event. On `FocusOut` the widget is simply hidden, since Qt asks for the commit itself when the focus moves to another widget.

A test should send an event with the preedit string "zhong" and check that the cell's text is unchanged and that `Qt::ImCursorRectangle` moves to the right of its earlier value, in a pane with room beside the caret. An event with an empty preedit string should bring the earlier rectangle back, and so should a `FocusOut`. A further case should send a commit and a new preedit string together, and check that only the committed text reaches the cell. The answers to `Qt::ImEnabled`, which existing tests query, are not affected.

@@ -3,11 +3,14 @@
 #include "report/editor/kvar_editor.h"
 #include "report/editor/kvar_keyboard.h"
 #include "report/editor_ui/kvar_child_frm.h"
+#include "report/editor_ui/kvar_qt_canvas.h"
 #include "report/editor_ui/kvar_view.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPainter>
 
 namespace {
 
@@ -16,6 +19,75 @@
     // Past the part limit the text stays as it was.
     if (result == KvarTypeResult::TooLong)
         QApplication::beep();
+}
+
+// The text an input method is composing, drawn over the pane at the caret. The cell does not
+// change until the text is committed.
+class CKvarPreedit final : public QWidget
+{
+public:
+    explicit CKvarPreedit(QWidget* viewport) : QWidget(viewport)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        viewport->installEventFilter(this);
+    }
+
+    // Shows the event's text at the caret, further left where it would pass the right edge.
+    void Compose(const QInputMethodEvent& event, const QRect& caret, QFont font)
+    {
+        m_text = event.preeditString();
+        m_cursor = int(m_text.size());
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor)
+                m_cursor = attribute.start;
+        }
+        font.setUnderline(true);
+        setFont(font);
+        const QSize size(fontMetrics().horizontalAdvance(m_text) + 1, fontMetrics().height());
+        const int left = qMax(0, qMin(caret.left(), parentWidget()->width() - size.width()));
+        setGeometry(QRect(QPoint(left, caret.bottom() + 1 - size.height()), size));
+        show();
+        update();
+    }
+    // The cursor inside the composed text, in the viewport's coordinates.
+    QRect CursorRect() const
+    {
+        return QRect(x() + fontMetrics().horizontalAdvance(m_text.left(m_cursor)), y(), 1, height());
+    }
+
+protected:
+    // A press or the wheel may leave the cell: its text is committed before the pane acts.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isHidden() && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)) {
+            QApplication::inputMethod()->commit();
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, m_text);
+        painter.fillRect(CursorRect().translated(-pos()), palette().color(QPalette::Text));
+    }
+
+private:
+    QString m_text;
+    int m_cursor = 0;
+};
+
+// The viewport's composition widget, hidden or not; null before the first composition.
+CKvarPreedit* FindPreedit(const QWidget* viewport)
+{
+    for (QObject* child : viewport->children()) {
+        if (auto* preedit = dynamic_cast<CKvarPreedit*>(child))
+            return preedit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -31,6 +103,11 @@
             keyPressEvent(key);
             return true;
         }
+    }
+    // Composed text does not stay on the screen without the focus.
+    if (event->type() == QEvent::FocusOut) {
+        if (CKvarPreedit* preedit = FindPreedit(viewport()))
+            preedit->hide();
     }
     return QAbstractScrollArea::event(event);
 }
@@ -70,9 +147,21 @@
 
 void CKvarView::inputMethodEvent(QInputMethodEvent* event)
 {
-    // While text is still being composed the commit string is empty, and the cell is left alone.
+    // The cell takes only committed text. The same event can begin the next composition, which
+    // then stands at the caret behind the text just typed.
     if (!event->commitString().isEmpty())
         Report(CKvarKeyboard(m_editor).Type(Geometry(), event->commitString()));
+    const CKvarPaneGeometry pane = Geometry();
+    const QRect caret = event->preeditString().isEmpty() ? QRect() : m_editor.CaretInPane(pane);
+    CKvarPreedit* preedit = FindPreedit(viewport());
+    if (!caret.isEmpty()) {
+        if (!preedit)
+            preedit = new CKvarPreedit(viewport());
+        preedit->Compose(*event, pane.ToClient(caret), KvarFontFor(m_editor.lfAtCaret).font);
+    } else if (preedit) {
+        preedit->hide();
+    }
+    updateMicroFocus();
     event->accept();
 }
 
@@ -82,6 +171,9 @@
     // Input methods are switched off where typing could not change a cell.
     case Qt::ImEnabled: return !m_editor.IsReadOnly() && !m_editor.IsEmpty();
     case Qt::ImCursorRectangle: {
+        // While text is being composed, its own cursor stands in for the cell's caret.
+        if (const CKvarPreedit* preedit = FindPreedit(viewport()); preedit && !preedit->isHidden())
+            return preedit->CursorRect();
         const CKvarPaneGeometry pane = Geometry();
         const QRect caret = m_editor.CaretInPane(pane);
         // Qt expects widget coordinates here, so that the input method can place its window beside
